Typing `quiltora-tool help atlas` prints the general overview and ends with status 0, as if no command had been named. Many command-line tools accept that word order, so the name should not be dropped silently. Asking for help on a command this way should give the same text and status as `quiltora-tool atlas --help`, including for commands that are programs of their own. An unknown name should be treated as an unknown command, and extra arguments after the name as wrong usage. `help` alone, `help` followed directly by an option, and `help` with `--help` anywhere should still show the overview. The overview should mention the new form.

The cause is the condition in main that compares only `args[0]` with `--help`, `-h` and `help`. As soon as the first argument is `help`, it prints the overview to standard output and returns 0, without looking at `args[1]`. For `quiltora-tool help atlas`, `args` holds `help` and `atlas`, and `atlas` has no effect at all. The user gets the usage header and the command list, not the help of the command, and the status 0 suggests that the request was understood.

The overview already advertises `quiltora-tool COMMAND --help`, and the `usage` field of `Command` is documented as the full text of that form. So I don't need a second way to print help; I only need `help COMMAND` to reach the existing one. The simplest way is to rewrite the arguments at the top of main, before anything compares them. `help atlas` becomes `atlas` followed by `--help`, and from there main sees what it would have seen if the user had typed the other order.

The alternative would be to look the command up inside the `help` branch and print its `usage` there. That works only for commands registered in the running program. In a dispatcher build most commands are programs of their own, as the comment on `Registration` says, so the branch would also have to start the right program. That means a second lookup and a second `execv` call, and both would have to stay in step with the existing ones.

The rewrite does force one change in the dispatcher part. `childArgs` is filled from `argv[1]` up to `argc`, so it copies the original command line and not `args`. With only the rewrite in place, `IsProgram` would match `atlas`, but the atlas program would receive `help atlas`. Its own main would probably rewrite that again and give the right answer, but only by luck, and only if that program was built from the same version. I prefer to pass on the strings in `args`. For any command line that isn't rewritten, they are copies of the same arguments in the same order. For `help atlas`, the child gets its path, `atlas` and `--help`. The strings outlive the call because `args` belongs to main, and the non-const `data()` gives the `char*` that `execv` needs.

Some inputs that start with `help` must keep showing the overview. `help` alone has no second element. In `help --list-commands`, the second element starts with a dash; a blind rewrite would put that option first and print the plain listing, where today the overview appears. `help atlas --help` contains `--help`, which I read as a question about `help` itself, so it keeps the overview too. `help help` is rewritten to `help` and `--help`, which meets the existing condition and prints the overview with status 0, as now.

`help atlas quantize` needs a decision. Showing only the first command's help would again drop an argument silently, so I treat it as wrong usage. `UsageError` fits, because it writes the message and a hint to standard error and returns 2. Its hint names `quiltora-tool help --help`, and that command does show the overview. A single unknown name such as `help nosuch` goes on as `nosuch --help`; it should then end as any other unknown command does, which is still worth checking by hand. Scripts that relied on status 0 for these two cases will notice the difference.

The overview gets a third usage line, otherwise nobody would discover the form. The comment at the top of the file should mention the rewrite, since the first argument alone no longer picks the command in this case. The comment above the `execv` part says that arguments are passed on unchanged, so it has to change as well.

A test should compare the output and status of `help version` with those of `version --help`, and do the same for one command that lives in its own program. It should also pin the overview with status 0 for `help`, `help --list-commands` and `help atlas --help`, and status 2 with nothing on standard output for `help atlas quantize`. Finally, an ordinary dispatched command with several arguments, one of them containing a space, should show that the child still receives them intact.

@@ -5,7 +5,8 @@
  * programs and lets the match replace this process. The help listing joins both sources by running
  * each separate program with --list-commands and reading its reply. Status 0 means help or a
  * listing was shown, 1 a failure caught here, 2 wrong usage; otherwise the command's own status is
- * passed on.
+ * passed on. "help COMMAND" is rewritten to "COMMAND --help" before any search, so both ways of
+ * asking for a command's help end the same, whichever program holds the command.
  */
 #include <unistd.h>
 
@@ -90,7 +91,8 @@
 
 void PrintOverview(std::ostream& out, const char* argv0) {
     out << "usage: quiltora-tool COMMAND [ARGS...]\n"
-           "       quiltora-tool COMMAND --help\n\n"
+           "       quiltora-tool COMMAND --help\n"
+           "       quiltora-tool help COMMAND\n\n"
            "Commands:\n";
     std::vector<Line> lines;
     for (const auto& c : Commands()) lines.push_back({c.name, c.summary});
@@ -103,6 +105,15 @@
     // Summaries line up in a column 14 characters after the indent: "atlas" (5) gets 9 spaces. A
     // name of 14 or more still gets one.
     for (auto& c : lines) out << "  " << c.name << std::string(c.name.size() < 14 ? 14 - c.name.size() : 1, ' ') << c.summary << "\n";
+}
+
+// Whether the arguments ask for the help of one command in the form "help COMMAND". The overview
+// stays the answer to "help" alone, to "help" with an option right after it, and to "help" with
+// --help anywhere, which asks about "help" itself.
+bool NamesHelpTopic(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "help") return false;
+    if (args[1].rfind('-', 0) == 0) return false;
+    return std::find(args.begin(), args.end(), "--help") == args.end();
 }
 }  // namespace
 
@@ -123,6 +134,15 @@
     if (args.empty()) {
         Tool::PrintOverview(std::cerr, argv[0]);
         return 2;
+    }
+    if (Tool::NamesHelpTopic(args)) {
+        // Silently dropping a second name would look as if it had no help of its own.
+        if (args.size() > 2) {
+            return Tool::UsageError("help", "takes one command, got also '" + args[2] + "'");
+        }
+        // From here on this is "COMMAND --help", for commands held here and for those that are
+        // programs of their own.
+        args = {args[1], "--help"};
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         Tool::PrintOverview(std::cout, argv[0]);
@@ -150,13 +170,15 @@
         }
     }
 #ifdef QUILTORA_TOOL_DISPATCHER
-    // A command of its own program: that program takes this process over, arguments unchanged.
+    // A command of its own program: that program takes this process over. It gets the arguments as
+    // given, except that "help COMMAND" arrives as "COMMAND --help".
     if (Tool::IsProgram(args[0])) {
         const std::string program = Tool::CommandProgram(argv[0], args[0]);
-        // The first entry is the new program's path; the rest starts at argv[1], the command name,
-        // because that program's main looks its command up by the same argument.
+        // The first entry is the new program's path; the rest starts at args[0], the command name,
+        // because that program's main looks its command up by the same argument. It comes from args
+        // and not from argv, which still holds the "help" form.
         std::vector<char*> childArgs{const_cast<char*>(program.c_str())};
-        for (int i = 1; i < argc; ++i) childArgs.push_back(argv[i]);
+        for (auto& arg : args) childArgs.push_back(arg.data());
         childArgs.push_back(nullptr);
         ::execv(program.c_str(), childArgs.data());
         // Reached only when execv failed, since on success it does not return.
